The print tests check a printer of another resolution chosen in the print dialog, but not another paper. The user can also pick a different paper size or turn the sheet on its side there, and the image must then be placed for that page. Please cover this with landscape A4 and portrait A5, both chosen in the dialog. A centred image should land in the middle of the chosen page's printable area. Offsets in centimetres should keep their place and their text, and the printed sheet should have the chosen size. The program's behaviour should not change.

The print dialog works on the program's printer and leaves in it the printer and paper that the user chose. TScriptedPrintDialogs reproduces this, because each answer is a function that receives the QPrinter and may change it. The existing tests use this for resolution: one is introduced by the comment "Centimetres stay centimetres on a printer of another resolution chosen in the dialog". The paper is the other half of that choice, and I want the same kind of check for it.

The gap matters because the preview turns "Center on page" into two offsets, and those offsets depend on the page's width and height. The PrintingTest fixture sets up A4 portrait through UsePdfPrinter before each test. If the command kept the offsets computed for that page after the dialog had changed the paper, the image would land off centre on the new sheet. SetOffsetsInUnits is documented to update the preview for the new printer, so the program should already handle this. The tests only need to hold it to that behaviour.

Two papers are enough to separate the ways this can go wrong. A4 on its side keeps the sheet but swaps its dimensions, and A5 upright keeps the orientation but shrinks both dimensions. I build both as QPageLayout values with kTestMargins in inches. The margins have to stay the same, because PrintedDots measures from kTestMargins when it converts the raster back to printer dots. The answer sets the whole layout in one call, as UsePdfPrinter does, so no margin depends on how Qt adapts a layout when only its orientation changes.

The numbers show that the centring check can tell the cases apart. At 600 dpi the printable area of the fixture's A4 portrait page is roughly 4658 by 6417 dots, so a 640 by 480 image is centred at about 2009 across and 2968 down. On landscape A4 the area is roughly 6717 by 4358, and the centred corner moves to about 3038 across and 1939 down. Offsets left over from the portrait page would be about a thousand dots wrong in each direction. No present check on centring chooses a paper in the dialog, so such a fault could pass unnoticed, whereas the new check would fail.

For centring I allow a hundredth of the longer side of the printable area, which is about 67 dots on landscape A4 and 43 on A5. The preview works in coarse steps of printer dots, and the step is probably of that size, so demanding the exact middle would test the rounding instead of the placement. The image's size is a separate matter, so I compare it with 640 by 480 at the default tolerance of NearDots. I take the expected area from the chosen layout and not from the printer after the job, so that the expectation does not depend on the object being tested.

The second test covers offsets that must not move. With centimetres selected, 2 down and 1 across are 472 and 236 dots at 600 dpi, because one centimetre rounds to 236 dots. They count from the printable area's corner, so neither paper should shift them, and prTop and prLeft should still read 2 and 1. That test also compares the raster's dimensions with the chosen sheet at kRasterDpi, within two pixels for rounding. Otherwise a job printed on the old A4 portrait sheet would satisfy the offset checks by accident.

I considered covering "Fit to Page" on these papers as well. The fitted size depends on which side of the page limits the image, and that rule lives in the preview's layout arithmetic. It deserves checks of its own, so I keep these tests to placement at a fixed scale of 800 percent.

Both tests print once per paper in a loop, with SCOPED_TRACE naming the paper in a failure. The second pass starts from the landscape page that the first one left in the printer, which is also what a user meets when printing twice in one run. The shared printer keeps the last paper after a test, but the SetUp of PrintingTest restores A4 portrait before the next one. Apart from the test code, only includes for the Qt page classes and std::vector are needed.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "config/page_setup.h"
 #include "tests/viewer/printing_testing.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using ::testing::ContainsRegex;
+
+// Papers other than the fixture's A4 portrait, with its margins, which PrintedDots counts from.
+struct PaperCase { const char* Name; QPageLayout Layout; };
+std::vector<PaperCase> OtherPapers() {
+  const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(size), orientation, kTestMargins, QPageLayout::Inch);
+  };
+  return {{"A4 landscape", paper(QPageSize::A4, QPageLayout::Landscape)},
+          {"A5 portrait", paper(QPageSize::A5, QPageLayout::Portrait)}};
+}
+
+// The print dialog confirmed after the user chose this paper in it.
+TScriptedPrintDialogs::TAnswer Choosing(const QPageLayout& layout) {
+  return [layout](QPrinter& printer) {
+    printer.setPageLayout(layout);
+    return true;
+  };
+}
 
 TEST(PrintCommandTest, TheRectangleScalesTheNaturalSizeAndRoundsHalvesToEven) {
   EXPECT_EQ(PrintRectangle(100, {640, 480}, 0, 0), QRect(0, 0, 640, 480));
@@ -82,6 +105,23 @@
   expectCentred(printed);
 }
 
+// "Center on page" means the page the user ends up with, not the one before the dialog.
+TEST_F(PrintingTest, CentringUsesThePaperChosenInTheDialog) {
+  Open("quadrants.bmp");
+  Setup().prScale->setValue(800);
+  Setup().prCenterOnPg->setChecked(true);
+  for (const PaperCase& c : OtherPapers()) {
+    SCOPED_TRACE(c.Name);
+    printDialogs.Answers.push_back(Choosing(c.Layout));
+    form->Print1->trigger();
+    const QSize area = c.Layout.paintRectPixels(600).size();
+    const QRect centred((area.width() - 640) / 2, (area.height() - 480) / 2, 640, 480);
+    const QRect printed = PrintedDots();
+    EXPECT_TRUE(NearDots(printed, QRect(printed.topLeft(), QSize(640, 480))));
+    EXPECT_TRUE(NearDots(printed, centred, std::max(area.width(), area.height()) / 100));
+  }
+}
+
 // The settings store fills the stored offsets, not the fields; they print all the same.
 TEST_F(PrintingTest, StoredOffsetsPrintBeforeThePreviewHasEverRun) {
   Open("quadrants.bmp");
@@ -96,6 +136,27 @@
   form->Print1->trigger();
   EXPECT_TRUE(NearDots(PrintedDots(), {300, 600, 640, 480}));
   EXPECT_EQ(Setup().prTop->text(), "600");
+}
+
+// Offsets count from the printable area's corner, so another paper does not move the image.
+TEST_F(PrintingTest, OffsetsKeepTheirPlaceOnThePaperChosenInTheDialog) {
+  Open("quadrants.bmp");
+  Setup().prScale->setValue(800);
+  Setup().SetUnitIndex(puCm);
+  Setup().prTop->setText("2");
+  Setup().prLeft->setText("1");
+  for (const PaperCase& c : OtherPapers()) {
+    SCOPED_TRACE(c.Name);
+    printDialogs.Answers.push_back(Choosing(c.Layout));
+    form->Print1->trigger();
+    EXPECT_TRUE(NearDots(PrintedDots(), {236, 472, 640, 480}));
+    EXPECT_EQ(Setup().prTop->text(), "2");
+    EXPECT_EQ(Setup().prLeft->text(), "1");
+    const QSize sheet = c.Layout.fullRectPixels(kRasterDpi).size();
+    const QImage page = Raster();
+    EXPECT_NEAR(page.width(), sheet.width(), 2);
+    EXPECT_NEAR(page.height(), sheet.height(), 2);
+  }
 }
 
 // Centimetres stay centimetres on a printer of another resolution chosen in the dialog.
